The camera tests check what each view shows, but not the camera positions the manager keeps for the collision world and the AI to measure distances from. If those positions went stale, landed on the wrong view or followed the interpolated picture, no camera test would notice. Please cover them: none before a state's views are first set up, one per view in split screen, and none again in a new state. They should also match the picture after a set-up without movement, in free look and under the death camera, and keep the turn's place while the network picture is blended.

CameraManager keeps two answers to the question of where a view's camera is. One is the renderer camera, read through GetViewCamera. The other is the set of active camera matrices, read through GetActiveCameraCount and GetActiveCameraMatrix, and its header describes it as the positions the collision world and the AI measure distances from. The camera tests compare the first in many situations and never read the second, so that half of the manager's contract has no check here.

The gap matters because a fault in the second answer leaves the picture intact. If the manager stopped recording in free look, or wrote view 1's camera into view 0's slot, the screen would look right while distances were measured from the wrong place. A developer would probably see that as odd collision or AI behaviour far from the camera code, which makes it expensive to trace.

The header states the rules clearly enough to test. The matrices hold each view's camera as its last set-up left it, where a set-up means QuickSetupCameras or Update, and there are none before the first set-up of a state's views. I stay within those statements. I leave out what SetActiveCameraMatrix does to the count when a test places cameras by hand, because the comment does not spell it out.

Most of the situations I want already exist in the current tests, so repeating their set-up in one large new test would be wasteful. Stored shots already run QuickSetupCameras, the free camera has already flown away from its start, and the death camera has already finished its swing. A small helper, ExpectRecordedAsShown, lets each of them ask the extra question in a line or two. Only split screen and the change of state need a test of their own.

The helper first asserts that the view's index is below the active camera count. Without that, reading a matrix that was never recorded could give a confusing failure, or even agree by accident. It then compares the translation, the X axis and the Z axis with the renderer camera's, each within 1e-5. Position alone would miss a matrix with the right place and the wrong orientation, and for an orthonormal camera two axes settle the third.

In the stored-shot test, nothing is followed and the existing check shows that the view takes the chase camera's translation after the set-up. I add that the active camera count is 1 at that point and that the record matches the view. This covers the set-up path that does not move any camera, which an Update-only test would leave out.

For the free camera I run one more update after the inverted axis has been switched back, then compare the record with the view and with free.GetPosition(). I pass 0.1f as the frame time, although the free camera runs on the system clock, because the question here is what gets recorded and not how a paused game behaves. I also require the recorded place to be more than one unit from where the chase camera was left. The free camera has flown about 1.9 units by then, so a record still taken from the chase camera would fail.

For the death camera I put the helper call just before the view is handed back with Chase. That sits inside the existing loop, so it runs for the suicide case as well as for the cases that end on the swung position. The existing checks pin where the camera stands, so agreement between record and view is all that is left to ask.

The interpolator is the most interesting case, because there the two answers must differ. The picture is blended between the last two turns, and the test already expects it at {1, 0, 0}. The record should stay at {4, 0, 0}, the newest turn's place, since blending is neither QuickSetupCameras nor Update. I then blend at 0.75, expect the picture at {3, 0, 0}, and expect the record still at 4. Under the present checks, a manager that recorded the blended camera would pass, whereas under the new ones it would be caught holding 1 or 3 where 4 is wanted. I use EXPECT rather than ASSERT there, so that a failure still reaches the lines that switch the network flag off and reset the interpolator.

The new split-screen test begins with a count of 0, switches to two views and gives each chase camera its own matrix. View 0 stays at {1, 2, 3}, while view 1 is turned by 0.5 radians and stands first at {-4, 5, 6} and then at {-4, 5, -20}. After each update the count must be 2 and each record must sit at its own view's place. Moving only view 1 catches swapped slots on the first pass and a stale second slot on the next one.

The same test then registers no views and creates a new state with one view. The count must be 0 straight after Create and 1 after the next update. Here I rely on the header's wording that there are none before a state's first set-up, so records carried over from the two-view state would show up as a count other than 0.

All of this stays in the tests and uses only public members of CameraManager, so nothing changes for the game. The existing expectations keep their values, and the extra update in the free camera test comes after the checks on pitch and before the return to chase mode. What still has to be confirmed is a run of the camera tests, mainly for the split-screen update, since the expectations there rest on the header's description.

@@ -36,6 +36,18 @@
   CameraHooks::isGameOver = [] { return gGameOver; };
 }
 
+// The camera the manager keeps for a view, from which the collision world and the AI measure
+// distances, is the one the view's picture was set up with.
+void ExpectRecordedAsShown(const CameraManager& m, int view) {
+  SCOPED_TRACE(testing::Message() << "view " << view);
+  ASSERT_LT(view, m.GetActiveCameraCount());
+  const VekMatrix& recorded = m.GetActiveCameraMatrix(view);
+  const VekMatrix& shown = m.GetViewCamera(view).GetMatrix();
+  EXPECT_NEAR(Length(recorded.GetTranslation() - shown.GetTranslation()), 0.0f, 1e-5f);
+  EXPECT_NEAR(Length(recorded.GetXAxis() - shown.GetXAxis()), 0.0f, 1e-5f);
+  EXPECT_NEAR(Length(recorded.GetZAxis() - shown.GetZAxis()), 0.0f, 1e-5f);
+}
+
 }  // namespace
 
 // One view fills the screen; two split it into halves whose cameras keep the full horizontal
@@ -106,6 +118,9 @@
   m.QuickSetupCameras();
   EXPECT_EQ(m.GetViewCamera(0).GetMatrix().GetTranslation(),
             m.GetChaseCameraMatrix(0).GetTranslation());
+  // The set-up alone, without an update, records the camera.
+  EXPECT_EQ(m.GetActiveCameraCount(), 1);
+  ExpectRecordedAsShown(m, 0);
   m.SetNumCameras(0);
   CameraManager::Create(1);
   EXPECT_EQ(Manager().GetShotCount(), 0);  // a new state starts without shots
@@ -190,6 +205,13 @@
   EXPECT_NEAR(m.GetViewCamera(0).GetMatrix().GetZAxis().y, -lookUp, 1e-5f);
   VuvCommandConsole::Process(nullptr, "FreeCameraInvertAxis");
   EXPECT_FALSE(FreeCamera::sInvertAxis);
+
+  // Distances are measured from the free camera, not from the chase camera it left behind.
+  m.Update(0.1f);
+  ExpectRecordedAsShown(m, 0);
+  const VekVector3 recorded = m.GetActiveCameraMatrix(0).GetTranslation();
+  EXPECT_NEAR(Length(recorded - free.GetPosition()), 0.0f, 1e-5f);
+  EXPECT_GT(Length(recorded - turned.GetTranslation()), 1.0f);
 
   m.ChaseMode(0);
   EXPECT_TRUE(m.IsChaseMode(0));
@@ -276,6 +298,7 @@
     } else {
       EXPECT_NEAR(Length(at - swung), 0.0f, 1e-3f);
     }
+    ExpectRecordedAsShown(m, 0);  // distances are measured from the death camera
     m.Chase(&body, 0);  // the tracker hands back: the chase camera again
     EXPECT_TRUE(m.IsChaseMode(0));
   }
@@ -374,6 +397,42 @@
   m.Update(0.1f);
 }
 
+// The cameras that the collision world and the AI measure distances from: none before a state's
+// views are first set up, then one per view, each at its own view's place; a new state starts
+// with none again.
+TEST_F(CameraTest, EachViewsCameraIsRecordedFromTheFirstSetUpOn) {
+  CameraManager& m = Manager();
+  EXPECT_EQ(m.GetActiveCameraCount(), 0);
+  m.SetNumCameras(2);
+  VekMatrix first = gMatrixIdentity;
+  first.SetTranslation({1.0f, 2.0f, 3.0f});
+  m.SetChaseCameraMatrix(0, first);
+  VekMatrix second;
+  second.SetRotateY(0.5f);
+  // Only the second view moves from one update to the next.
+  for (const float z : {6.0f, -20.0f}) {
+    SCOPED_TRACE(z);
+    second.SetTranslation({-4.0f, 5.0f, z});
+    m.SetChaseCameraMatrix(1, second);
+    m.Update(0.1f);
+    ASSERT_EQ(m.GetActiveCameraCount(), 2);
+    ExpectRecordedAsShown(m, 0);
+    ExpectRecordedAsShown(m, 1);
+    const VekMatrix& left = m.GetActiveCameraMatrix(0);
+    const VekMatrix& right = m.GetActiveCameraMatrix(1);
+    EXPECT_NEAR(Length(left.GetTranslation() - first.GetTranslation()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Length(right.GetTranslation() - second.GetTranslation()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Length(right.GetZAxis() - second.GetZAxis()), 0.0f, 1e-5f);
+  }
+
+  m.SetNumCameras(0);
+  CameraManager::Create(1);
+  EXPECT_EQ(m.GetActiveCameraCount(), 0);
+  m.Update(0.1f);
+  EXPECT_EQ(m.GetActiveCameraCount(), 1);
+  ExpectRecordedAsShown(m, 0);
+}
+
 // In network play each last local turn records view 0's camera; between turns the picture is
 // interpolated between the last two records; with fewer than two it is left as the turn set it.
 TEST_F(CameraTest, TheInterpolatorBlendsTheLastTwoTurns) {
@@ -403,6 +462,14 @@
   VekMatrix quarter;
   quarter.SetRotateY(0.25f);
   EXPECT_NEAR(Length(shown.GetZAxis() - quarter.GetZAxis()), 0.0f, 1e-4f);
+  // Only the picture is blended: distances are still measured from the newest turn's camera.
+  const VekVector3 turn{4.0f, 0.0f, 0.0f};
+  EXPECT_EQ(m.GetActiveCameraCount(), 1);
+  EXPECT_NEAR(Length(m.GetActiveCameraMatrix(0).GetTranslation() - turn), 0.0f, 1e-5f);
+  interpolator.Blend(0.75f);
+  EXPECT_NEAR(Length(m.GetViewCamera(0).GetMatrix().GetTranslation() - VekVector3{3, 0, 0}), 0.0f,
+              1e-5f);
+  EXPECT_NEAR(Length(m.GetActiveCameraMatrix(0).GetTranslation() - turn), 0.0f, 1e-5f);
   network = false;
   interpolator.Reset();
 }
